In the browser build, the converter does not know the DOS code pages 437 and 850. `has_charset("CP437")` and `has_charset("CP850")` return false there, and `decode_charset` decodes nothing for either name. The browser itself has no decoder for them, although many old bitmap fonts are laid out in exactly these two code pages.

Please make the browser build recognise `CP437` and `CP850`, and decode their single-byte codes to the right Unicode characters, as iconv does. A code of any other length in these charsets must still be refused. Charsets that the browser build already decodes must keep their current results.

The browser implementation of `has_charset` and `decode_charset` depends on a label. `label_of` turns an iconv name into a label of the Encoding standard, and that label selects a `TextDecoder`. A name without a usable label gets an empty string, and `decode_charset` returns false as soon as `label.empty()` holds. The set of charsets is therefore limited to what the browser decodes, with one exception that is already there.

That exception is ISO-8859-1. Browsers read that name as windows-1252, so `label_of` returns `FIRST_256`, which stands for a charset decoded in this file and is not the label of any browser decoder. This shows that a label may refer to something other than a `TextDecoder`, provided that `decode_charset` handles it before it reaches `web_decode`.

Code pages 437 and 850 have the opposite problem. The browser does not misread them, it has no decoder for them at all. Among the DOS code pages, the Encoding standard includes 866, which is why `CP866` has its own branch, but it has neither 437 nor 850. Choosing a different label cannot help, because none of the standard's charsets has the same upper half as either page. The mapping has to be stored in this file.

The gap matters because of how the program uses these functions. The conversion plan asks `has_charset` whether a font's charset can be used as the source of its codes, and the yaff property reader rejects a converter name when `has_charset` says no. Both then decode one byte at a time. A single-byte code page is exactly what those callers can use, whereas a multi-byte charset such as EUC-KR would bring them little. That is why I choose these two pages over more of the browser's own East Asian decoders.

Both pages agree with ASCII for bytes 00 to 7F, so only the 128 characters for 80 to FF need storing. I put the two tables in one constexpr array, `DOS_CODE_PAGES`, where each element holds the iconv name and its upper half as `char16_t`. Every character involved lies in the Basic Multilingual Plane, so 16 bits are enough. With eight values per row, each row starts at a byte that is a multiple of 8, which makes the tables easy to compare with a published chart.

I considered adding one marker constant per page in the manner of `FIRST_256`, but that would need a constant and a comparison for each page as well as the table. It is simpler to let the charset's own name act as the label. `label_of` already receives the name in upper case, so when `find_dos_code_page` finds that name, `label_of` returns it unchanged. `decode_charset` then makes the same lookup with the label. A further single-byte page would need only another table entry. No confusion with a real browser label can arise, since neither name is a label of the Encoding standard.

Take the byte C4 in `CP437`, which is the horizontal line of a box. At present the name gets an empty label, so `decode_charset` returns false and leaves `code_point` untouched. With the table, the byte is at least 80, so the function reads index 68 of the upper half and sets `code_point` to 2500. The byte 41 lies below 80 and decodes to 41 in either page.

The byte 9B shows why the two pages need separate tables. In `CP437` it is the cent sign, 00A2, while in `CP850` it is the letter o with stroke, 00F8. Today both calls return false. Afterwards each reads index 27 of its own table and the results differ as they should. Much of the accented-letter range is identical in the two pages, so a test that looked only at a byte such as 80, which gives 00C7 in both, would not notice that the tables had been swapped.

The length rule follows from the charsets being single-byte. The new branch returns false unless `length` is 1, before it reads `bytes`, so a length of 0 is also safe. The contract in the header says that `code_point` stays untouched on failure, and the only assignment comes after that check. Every byte value has a character in both pages, so a call with length 1 always succeeds. I convert the byte to `unsigned char` first, because a plain `char` may be signed and would otherwise give a negative index.

The main risk with tables typed by hand is a missing value. C++ fills the rest of an array with zeros without an error, and each later character would shift by one place. Both pages end with the no-break space at FF, so a `static_assert` that the last element of each table is 00A0 catches a dropped value at compile time. An extra value is already an error, because the array has a fixed size of 128. The assertion cannot catch a wrong value in the middle, so that remains a matter for tests.

For charsets that still go to the browser, the lookup finds nothing and control continues to the same `label.empty()` and length checks and the same `web_decode` call as before. The added cost is a comparison of the label with two short names, which is small next to a call into JavaScript. The branch for `FIRST_256` returns before the new code. The opening comment of the file and the comment on `label_of` both describe where decoding happens, so they have to mention the tables as well.

Tests should check that `has_charset` accepts both names and still rejects an unknown one such as `NO-SUCH-CHARSET`. For decoding, I would pin C4 and 9B in both pages, D5 in `CP850`, which is the dotless i at 0131, and FF as the last table entry. One ASCII byte covers the lower half, and a two-byte input should return false with `code_point` unchanged. Since iconv knows these charsets under the same names, the same expectations should probably hold on POSIX too, though whether every iconv installation includes both pages still has to be checked.

@@ -1,12 +1,14 @@
 // The charsets of charsets.h in the browser: charsets, code page 932 among
 // them, through the browser's own decoders (TextDecoder, the Encoding
-// standard's charsets, whose shift_jis is code page 932). The converter and
-// the viewer of the page link this file.
+// standard's charsets, whose shift_jis is code page 932), and the DOS code
+// pages 437 and 850, which browsers do not decode, through tables here. The
+// converter and the viewer of the page link this file.
 #include <emscripten.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "text/ascii.h"
@@ -54,12 +56,70 @@
 // has this label.
 const char FIRST_256[] = "first 256 code points";
 
+// A DOS code page decoded here: its name as iconv names it, and the
+// characters of its bytes 80-FF. Its bytes 00-7F are ASCII.
+struct DosCodePage {
+  std::string_view name;
+  char16_t upper_half[128];
+};
+
+// The DOS code pages that the Encoding standard leaves out.
+constexpr DosCodePage DOS_CODE_PAGES[] = {
+    {"CP437",
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    {"CP850",
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}},
+};
+
+// Both end in the no-break space; a table short of a value would end in 0.
+static_assert(DOS_CODE_PAGES[0].upper_half[127] == 0x00A0 &&
+              DOS_CODE_PAGES[1].upper_half[127] == 0x00A0);
+
+// The one of DOS_CODE_PAGES named `name` (in upper case), or null.
+const DosCodePage* find_dos_code_page(std::string_view name) {
+  for (const DosCodePage& page : DOS_CODE_PAGES)
+    if (page.name == name) return &page;
+  return nullptr;
+}
+
 // The Encoding standard's label of a charset named as iconv names it (in
-// upper case), FIRST_256 for ISO-8859-1, and empty for one the browser does
-// not decode.
+// upper case), FIRST_256 for ISO-8859-1, the name itself for one of
+// DOS_CODE_PAGES, and empty for one that neither the browser nor this file
+// decodes.
 std::string label_of(const std::string& name) {
   std::string label;
   if (name == "ISO-8859-1") return FIRST_256;
+  if (find_dos_code_page(name) != nullptr) return name;
   if (name == "CP932") {
     label = "shift_jis";
   } else if (name == "CP866") {
@@ -97,6 +157,12 @@
     code_point = static_cast<unsigned char>(bytes[0]);
     return true;
   }
+  if (const DosCodePage* page = find_dos_code_page(label)) {
+    if (length != 1) return false;
+    const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+    code_point = byte < 0x80 ? std::uint32_t{byte} : std::uint32_t{page->upper_half[byte - 0x80]};
+    return true;
+  }
   if (label.empty() || length == 0 || length > 4) return false;
   int decoded = web_decode(label.c_str(), bytes, static_cast<int>(length));
   if (decoded < 0) return false;
